When TextLayout builds its Pango attribute list, the same bookkeeping is written out five times: set the start byte, set the end byte, hand the attribute to the list. It appears twice in insertColor and once each for font, strikethrough style and strikethrough colour, under different variable names and in two layouts. An attribute that misses its range would silently cover the wrong text, so this step should be stated once, together with the rule on who owns the attribute. Ranges, insertion order, colour and opacity values, and the resulting layouts must stay exactly as they are.

Every Pango attribute in this code goes through the same three steps after it is created: start_index gets the first byte, end_index gets the byte after the last one, and pango_attr_list_insert hands it to the list. insertColor does this for the colour and again for the alpha, and the Font, StrikethroughStyle and StrikethroughColor cases each do it once more. That makes five copies of one rule. insertColor uses two separate statements for the indices, while the switch cases join them with a comma, so a reader has to check that the copies really mean the same thing.

The repetition matters because a mistake in it is quiet. A new Pango attribute covers the whole text until its indices are set, so a further case that forgot one of the two assignments would still compile and would style too much text. The ownership rule has a similar weakness: the only comment about it sits in insertColor and speaks of "both attributes", although the three switch cases rely on the same transfer when they never free what they create.

I want one small function, insertAttribute, next to insertColor in the anonymous namespace. It takes the list, the attribute, start and end, in the order that insertColor already uses for its own list and range parameters. It sets the two indices and inserts the attribute, and its comment states that the end is exclusive and that the list takes ownership. The ownership sentence in insertColor then goes, because it would repeat the rule in a narrower form.

A lambda inside the run loop that captures list, start and end would be shorter at the three switch cases. However, insertColor lies outside that loop and holds two of the five copies, so the lambda would leave the rule written in two forms. I also decide against sending the strikethrough colour through insertColor. That function chooses between background and foreground and always adds an alpha attribute, whereas the strikethrough case sets only red, green and blue. Merging them would need another mode and could change what is drawn.

With the bookkeeping gone, each created attribute can be passed straight to insertAttribute, so the locals attr, alpha and a have no further use. The Font case then declares no variable and no longer needs its braces. The two strikethrough cases keep theirs, because single and c are still declared there. The comments that explain the alpha of 1 and the single strike thickness stay, since those decisions do not move.

Take a Font run whose start is 3 and whose end is 5. Today the case creates the attribute, writes 3 and 5 into it and inserts it; afterwards insertAttribute receives the same attribute with 3 and 5 and does the same. For a foreground colour with an alpha of 0, channel gives 0 and std::max raises it to 1, both now and afterwards, while a background alpha of 0 remains 0. An alpha of 0.5 gives 32768 in either version. The colour attribute still enters the list before its alpha attribute.

The edge cases stay where they are handled now. A run with start >= end is skipped before the switch, so insertAttribute never gets an empty range from the loop and needs no check of its own. A thick strikethrough still produces an attribute with the value false, because single is true only for UnderlineStyle::Single. The thick bar itself is drawn by the Cairo backend from thickStrikethroughs(), and that path does not depend on how the attributes are inserted.

Nothing changes for callers, so I see no need for a new test of the helper itself. The existing layout and drawing tests should pass unmodified. If someone wants to pin this area down further, the useful check is a text with a larger font on a middle range only: the list from pango_layout_get_attributes should hold a font attribute with exactly that start and end. Such a check would catch a swapped or missing index, which is the one mistake this refactoring could introduce.

@@ -25,21 +25,26 @@
 // beyond the range would wrap in the cast.
 guint16 channel(double v) { return static_cast<guint16>(std::lround(std::clamp(v, 0.0, 1.0) * 65535)); }
 
-void insertColor(PangoAttrList* list, bool background, const foundation::Color& color, guint start, guint end) {
-    foundation::RGBA c = color.resolved();
-    PangoAttribute* attr = background ? pango_attr_background_new(channel(c.r), channel(c.g), channel(c.b))
-                                      : pango_attr_foreground_new(channel(c.r), channel(c.g), channel(c.b));
+// Applies a new attribute to the bytes from start up to, but not including, end. The list takes
+// ownership of the attribute, so the caller must not free it.
+void insertAttribute(PangoAttrList* list, PangoAttribute* attr, guint start, guint end) {
     attr->start_index = start;
     attr->end_index = end;
     pango_attr_list_insert(list, attr);
+}
+
+void insertColor(PangoAttrList* list, bool background, const foundation::Color& color, guint start, guint end) {
+    foundation::RGBA c = color.resolved();
+    insertAttribute(list,
+                    background ? pango_attr_background_new(channel(c.r), channel(c.g), channel(c.b))
+                               : pango_attr_foreground_new(channel(c.r), channel(c.g), channel(c.b)),
+                    start, end);
     // Pango keeps opacity in a separate attribute. Its renderer takes a foreground alpha of 0 as
-    // not set and would draw the text opaque, so fully transparent text gets 1 instead. The list
-    // takes ownership of both attributes.
-    PangoAttribute* alpha = background ? pango_attr_background_alpha_new(channel(c.a))
-                                       : pango_attr_foreground_alpha_new(std::max<guint16>(1, channel(c.a)));
-    alpha->start_index = start;
-    alpha->end_index = end;
-    pango_attr_list_insert(list, alpha);
+    // not set and would draw the text opaque, so fully transparent text gets 1 instead.
+    insertAttribute(list,
+                    background ? pango_attr_background_alpha_new(channel(c.a))
+                               : pango_attr_foreground_alpha_new(std::max<guint16>(1, channel(c.a))),
+                    start, end);
 }
 
 // Invalid UTF-8 would make Pango warn and drop the text; repair it instead.
@@ -80,12 +85,10 @@
         if (start >= end)
             continue;
         switch (run.name) {
-        case AttributeName::Font: {
-            PangoAttribute* a = pango_attr_font_desc_new(std::get<Font>(run.value).pangoFontDescription());
-            a->start_index = start, a->end_index = end;
-            pango_attr_list_insert(list, a);
-            break;
-        }
+        case AttributeName::Font:
+            insertAttribute(list, pango_attr_font_desc_new(std::get<Font>(run.value).pangoFontDescription()),
+                            start, end);
+            break;
         case AttributeName::ForegroundColor:
         case AttributeName::BackgroundColor:
             insertColor(list, run.name == AttributeName::BackgroundColor, std::get<foundation::Color>(run.value),
@@ -95,16 +98,13 @@
             // Pango draws one strike thickness only; a thick one is drawn as a rectangle
             // by the drawing backend (see thickStrikethroughRects).
             bool single = std::get<UnderlineStyle>(run.value) == UnderlineStyle::Single;
-            PangoAttribute* a = pango_attr_strikethrough_new(single);
-            a->start_index = start, a->end_index = end;
-            pango_attr_list_insert(list, a);
+            insertAttribute(list, pango_attr_strikethrough_new(single), start, end);
             break;
         }
         case AttributeName::StrikethroughColor: {
             foundation::RGBA c = std::get<foundation::Color>(run.value).resolved();
-            PangoAttribute* a = pango_attr_strikethrough_color_new(channel(c.r), channel(c.g), channel(c.b));
-            a->start_index = start, a->end_index = end;
-            pango_attr_list_insert(list, a);
+            insertAttribute(list, pango_attr_strikethrough_color_new(channel(c.r), channel(c.g), channel(c.b)),
+                            start, end);
             break;
         }
         }
